When decoding a stream, a code should be handed over in the silence after it, once the blank time has passed. The bounded analysis tests only look at the finished list of codes, so an analysis that held a code back until the next key or the end of the input would still pass. For someone listening to a live stream, that delay is a real failure. Please have the tests check that a code comes out during a long silence, and not before the blank time. Also cover an input that ends in a long silence, which should give the same codes as whole-input analysis.

InPieces feeds samples to a tools::BoundedAnalysis piece by piece, calls End and returns Lines(found). The sink only appends each FoundCode to found, so the result says which codes came out and at which onset, but not when. A code delivered in the middle of the input and one delivered by End look identical in that list.

This matters because of what handOver is for. For a stream, the analysis promises to hand a code over as soon as the blank time has passed after it, instead of waiting for the next key. If that promise broke and every code waited for the next tone or for End, the returned strings would not change. The person waiting at the other end of a quiet stream would notice, but the tests would not.

The missing information is how many samples had arrived when the sink was called. InPieces already keeps that count in at, but at belongs to the for loop, out of the sink's reach, and it grows only after Arrived returns. I want at declared before the analysis so the lambda can capture it, and increased before Arrived is called. A code delivered while a piece is being processed is then credited with that piece included. The copy into the buffer still uses the old value of at, so the samples fed are the same as today.

I pass the counts out through an optional pointer, arrivedAt, which defaults to null. Callers that only want the strings keep their four arguments and get the same result. Returning a pair would force every comparison to unpack it. Adding the count to the strings would make them incomparable with the whole-input result, which has no notion of arrival. Measuring elapsed time would be worse still, because the analysis has no clock and its only sense of time is the sample count.

The new test uses key 7 for 100 ms, 40 seconds of silence, then key 8. At 11025 samples per second the silence is 441000 samples, and key 8 starts after roughly 442100. Suppose the analysis released the 7 only when key 8 arrived. Today InPieces returns the two expected strings and nothing fails. With the counts recorded, the first count lies beyond silenceEnd and the upper check fails. With the promised behaviour, the first count falls inside the silence and both checks hold.

The lower bound catches the opposite mistake, a code released too early. The symbol cannot lie before the first sample, so the blank time cannot have passed until at least BlankSamples(blank) samples have arrived. With a blank of 3 seconds that is probably 33075, since the detector's default is three times the sample rate. I take the figure from BlankSamples so that the test follows the program's own conversion. The bound is slightly loose, because the last block holding the 7 may start later than sample zero, but a tighter one would depend on block alignment, which this test should not fix.

I run the test with blanks of 1 and 3 seconds and pieces of 1, 511 and 4096 samples. I leave out a very large piece on purpose: if the buffer had room for the whole input, every code would be credited with the full count and the upper check would mean nothing. The upper bound is the end of the silence, not the exact moment the blank expires, because the analysis may need some samples ahead before it can settle a position. The test also compares the codes with WholeInput and asserts that exactly two were delivered before it reads the first count. I check timing only with handOver set, since that is the mode that makes the promise.

One related input is also worth adding to Cases: key 7 followed by 40 seconds of silence and nothing more. There a stream has already released its code when End runs, and End must not release it again or lose it. Comparing that input with the whole-input result covers it without any timing.

@@ -1,6 +1,7 @@
 // The analysis run while the samples arrive, in a buffer of fixed size, against the same pass
 // over the whole input at once: the same codes at the same positions, whatever the pieces
-// the samples come in, through quiet stretches far longer than the buffer.
+// the samples come in, through quiet stretches far longer than the buffer. On a stream, a code
+// is also out in the silence after it, once the blank time has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,22 @@
     return Lines(found);
 }
 
+// arrivedAt, if given, gets for every code how many samples had arrived when it was handed over.
 std::vector<std::string> InPieces(const std::vector<int16_t>& samples, const DecodeOptions& options,
-                                  std::size_t piece, bool handOver)
+                                  std::size_t piece, bool handOver,
+                                  std::vector<std::size_t>* arrivedAt = nullptr)
 {
     std::vector<FoundCode> found;
+    std::size_t at = 0;
     tools::BoundedAnalysis analysis(
-        options, [&](FoundCode f) { found.push_back(std::move(f)); }, handOver);
-    for (std::size_t at = 0; at < samples.size();) {
+        options,
+        [&](FoundCode f) {
+            if (arrivedAt)
+                arrivedAt->push_back(at);
+            found.push_back(std::move(f));
+        },
+        handOver);
+    while (at < samples.size()) {
         uint32_t room = 0;
         std::string error;
         int16_t* to = analysis.Room(room, error);
@@ -69,8 +79,8 @@
             break;
         const std::size_t n = std::min({std::size_t{room}, piece, samples.size() - at});
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, to);
+        at += n;
         analysis.Arrived(static_cast<uint32_t>(n));
-        at += n;
     }
     analysis.End();
     return Lines(found);
@@ -119,6 +129,7 @@
         {"LowTrigger", With(5, 2), Mixed()},
         {"LongSilenceAfterASymbol", With(2, 3),
          TestSignal().Key('7', 100).Silence(40000).Key('8', 100).Silence(50)},
+        {"LongSilenceAtTheEnd", With(2, 3), TestSignal().Key('7', 100).Silence(40000)},
         {"NoiseAboveTheLoweredTriggerAfterALongSilence", With(2, 3),
          TestSignal().Key('7', 100).Silence(2000).Noise(300, 3000, 5).Key('8', 100).Silence(50)},
         {"EveryFourthLoud0", With(2, 0), EveryFourthLoud(0)},
@@ -143,5 +154,26 @@
     }
 }
 
+// The next key of a stream may be long in coming: the code before it must not wait for it.
+TEST(BoundedAnalysis, HandsACodeOverInTheSilenceAfterIt)
+{
+    for (const int16_t blank : {int16_t{1}, int16_t{3}}) {
+        const DecodeOptions options = With(2, blank);
+        TestSignal signal;
+        signal.Key('7', 100).Silence(40000);
+        const std::size_t silenceEnd = signal.Samples().size();
+        signal.Key('8', 100).Silence(50);
+        const std::vector<std::string> whole = WholeInput(signal.Samples(), options);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "blank " << blank << ", pieces of " << piece);
+            std::vector<std::size_t> arrivedAt;
+            EXPECT_EQ(InPieces(signal.Samples(), options, piece, true, &arrivedAt), whole);
+            ASSERT_EQ(arrivedAt.size(), 2u);
+            EXPECT_GE(arrivedAt[0], BlankSamples(blank));
+            EXPECT_LT(arrivedAt[0], silenceEnd);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel
